The data-layer tests leave documented calls of the HDF5 file layer and the configuration reader unchecked. For HDF5 these are int table copies, double arrays given by row pointers, int tables given as rows, attribute creation and rewriting, attribute lookup, dataset removal, and path splitting with group creation. For the configuration reader they are the boolean, string and list getters, array lengths, and their array-member and optional forms. A regression in any of these could pass unnoticed. Please cover them with values, fallbacks and reports as the interfaces document them. Keep the existing checks, and leave the program itself unchanged.

The round-trip test writes two scalars, one int table through row pointers, one copied double table and a list of strings. The writer interface offers more than that. `writeDoubleArray`, `writeIntVecVec` and `copyTable` with its `integer` argument set to true are separate entry points, and no value written through them is read back here. The configuration reader is in a similar position: its table of cases leans on the int and double getters, while the boolean and string getters have no row.

I want to close this gap in the tests alone, because nothing suggests that the program misbehaves. The headers state what each call does, so every expectation can be taken from them. Where a header leaves something open, I leave it open as well. For instance, I do not assert whether an overwritten dataset keeps its extra attributes.

For the round trip I extend the existing test instead of writing a second one. It already has a source file for `copyTable`, a check that each write closes its objects, and a table of expected "size" attributes. An int table called "CellsAll/Ints" goes into the source file and is copied with `integer` true. The same rows are also written directly to "CellsAll/Lists", so both routes must give the same values.

The int values need some care. With small numbers only, a transfer that went through a float would still look correct. I therefore include `NO_INT`, the lowest int, and 16777217, which is 2^24 + 1 and has no exact float representation. If the values passed through a float, 16777217 would come back changed and the comparison would fail.

The size table today expects 1 for the int scalar, 6 for each of the two tables and 4 for the strings. The new entries follow the same rule of rows times columns. The 3 by 2 int table gives 6 by either route, and the 2 by 2 double array gives 4. I also add the double scalar, which must give 1. The comment under the table lists these counts, so it has to change with them.

Attributes deserve their own test. The interface says that attaching creates the attribute if it is missing and opens it otherwise, and a single call cannot tell the two paths apart. I attach "kind" as 3 and then as -4, and "t" as 1.5 and then as 0.1. After the file is closed and reopened, only -4 and 0.1 may be read. Code that always created the attribute would fail on the second call.

`existAttribute` is a question, so absence must be an answer and not an exception. There are three kinds of absence: the dataset lacks the attribute, the group lacks the dataset, or the group itself is missing. I check each of them for false. On the positive side, "size" must be present as soon as the table is written.

Removal matters because an existing dataset refuses other extents. The test writes a 2 by 1 table and then tries a 3 by 1 table at the same path. This must report " -> dimensions do not match" and leave the old values in place. After `removeDataset` the same 3 by 1 write must succeed and carry a "size" of 3. A sibling dataset, "Gauges/Count", shows that only the named dataset goes. Removing a path that does not exist must do nothing, even when its group is missing.

The path helpers have behaviour that is easy to get wrong. `getGroup` and `getDataset` split at the first separator, not the last, so "CellsAll/HydState/0000000" gives "CellsAll" and "HydState/0000000". A path without a separator gives an empty group and the whole path as the dataset. `existGroup` looks only at the first component and answers true for a path without a separator. `createGroup` stops before the last component, so "Made/inner/last" creates "Made/inner" but not "last". A repeated call must add nothing.

In the table of misuse reports I add three rows in the existing form. Writing a scalar over the 2 by 1 dataset "two" must report mismatching dimensions, since a scalar is a dataset of extent 1. Reading the scalar "s" as a table must report that it is not 2-dimensional. The int version of attaching to a missing dataset must give the same report as the double version. I match the start of each report, as the neighbouring rows do.

For the configuration reader, `CONFIG` has to grow a little, because it holds no boolean and no array element with a string or an int member. I add "STEADY": true under "SIMULATION", and "kind" and "id" to the last element of "BOUNDARY". True is the useful value here, because false is also the fallback and would hide a getter that always returns the fallback. The additions are not object-valued members of "SIMULATION", and "BOUNDARY" keeps its four elements, so existing lookups should be unaffected. The hash check should follow as well, since it parses the same text for its expected value.

The new rows go into the existing table, whose loop already checks the `found` flag and the standard error output. Take "SIMULATION/NUMBERS", which holds 1, 2.5 and -3. The present row for `getIntList` expects 1, 2 and -3, so the cut to int is pinned, but no row says that the double reading keeps 2.5. With the new row `getDoubleList` must return 1.0, 2.5 and -3.0 and set `found` to true.

Fallbacks need both ways of failing, because they differ in what they report. A string at "SIMULATION/TIME/unit" is missing, so `getString` must return "", set `found` to false and print the path. The number at "SIMULATION/TIME/end" is present but is not a string. The result is again "", but `found` is true and nothing is printed. The optional getters are silent in both cases, so each that has no row yet gets one row where the value exists and one where the default must come back. `getOptionalArrayLength` has no default parameter and answers 0.

I considered splitting the configuration cases into a separate test per getter, but that would repeat the capture of standard error and the flag check many times. The table keeps each case to a line or two, and its trace names the failing index. Only the opening comment of the file needs to mention the wider HDF5 coverage. The risk that remains is an implementation that departs from its header, and that is what these checks are meant to reveal.

@@ -1,7 +1,7 @@
 // The data layer: the HDF5 file layer (round trips with their size attributes, file modes that keep or truncate,
-// reports of misuse and library failures), the results-file reader (record paths, stored times, incomplete and
-// invalidated records) and archive, the configuration reader, and the XDMF writer. What an XDMF document means
-// (every item against the stored data) is read back in tests/results.
+// attributes, removed datasets, path splitting, reports of misuse and library failures), the results-file reader
+// (record paths, stored times, incomplete and invalidated records) and archive, the configuration reader, and the
+// XDMF writer. What an XDMF document means (every item against the stored data) is read back in tests/results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -79,6 +79,11 @@
     const int r0[3] = {1, 2, 3}, r1[3] = {4, 5, 6};
     // writeIntArray takes one pointer per row, here 2 rows of 3 ints each.
     const int* intRows[2] = {r0, r1};
+    // writeDoubleArray takes its rows in the same form, here 2 rows of 2 values each.
+    const double d0[2] = {0.25, -3.5}, d1[2] = {1e300, 0.0};
+    const double* doubleRows[2] = {d0, d1};
+    // The lowest int and 2^24 + 1, which a float cannot hold, must both come back unchanged.
+    const std::vector<std::vector<int>> ints = {{7, -8}, {NO_INT, 16777217}, {9, 10}};
     const std::vector<std::vector<double>> reals = {{0.5, -1.25}, {1e-300, 3.0e10}, {7.0, 8.0}};
     // The texts cover an empty string, an embedded newline and multi-byte characters, each of
     // which must come back byte for byte.
@@ -88,6 +93,7 @@
         // closed before copyTable opens it.
         std::unique_ptr<api::IH5Writer> w(dataio::Factory::createH5Writer(dir.file("source.h5")));
         w->writeDoubleVecVec("CellsAll/Reals", reals);
+        w->writeIntVecVec("CellsAll/Ints", ints);
     }
     {
         std::unique_ptr<api::IH5Writer> w(dataio::Factory::createH5Writer(name));
@@ -95,6 +101,9 @@
         w->writeDoubleScalar("Parameters/MinWaterDepth", 0.001);
         w->writeIntArray("CellsAll/Table", 2, 3, intRows);
         w->copyTable("CellsAll/Reals", dir.file("source.h5"), false);
+        w->copyTable("CellsAll/Ints", dir.file("source.h5"), true);
+        w->writeIntVecVec("CellsAll/Lists", ints);
+        w->writeDoubleArray("CellsAll/RealTable", 2, 2, doubleRows);
         w->writeStringVec("Names/StrNames", 4, texts);
         // The only object still open here is the writer's own file, so each write must have closed
         // its datasets, groups and attributes.
@@ -109,11 +118,16 @@
     EXPECT_EQ(r->readStrVec("Names/StrNames"), texts);
     // Column 1 of the 3 by 2 table is the second value of each row: -1.25, 3.0e10 and 8.0.
     EXPECT_EQ(r->readDoubleVecFrom2dDataset("CellsAll/Reals", 1), (std::vector<double>{-1.25, 3.0e10, 8.0}));
+    // The copied int table and the one written directly from the rows hold the same values.
+    EXPECT_EQ(r->readIntVecVec("CellsAll/Ints"), ints);
+    EXPECT_EQ(r->readIntVecVec("CellsAll/Lists"), ints);
+    EXPECT_EQ(r->readDoubleVecVec("CellsAll/RealTable"), (std::vector<Doubles>{{0.25, -3.5}, {1e300, 0.0}}));
     // "size" is the number of values, rows times columns, for written and copied tables alike.
     const std::pair<const char*, int> sizes[] = {
-        {"Parameters/Count", 1}, {"CellsAll/Table", 6}, {"CellsAll/Reals", 6}, {"Names/StrNames", 4}};
-    // A scalar counts as 1. The 2 by 3 written table and the 3 by 2 copied table each count as 6,
-    // and the string list counts as 4.
+        {"Parameters/Count", 1}, {"Parameters/MinWaterDepth", 1}, {"CellsAll/Table", 6},     {"CellsAll/Reals", 6},
+        {"CellsAll/Ints", 6},    {"CellsAll/Lists", 6},           {"CellsAll/RealTable", 4}, {"Names/StrNames", 4}};
+    // A scalar counts as 1. The 2 by 3 table and the 3 by 2 tables, written or copied, each count
+    // as 6. The 2 by 2 table and the string list each count as 4.
     for (const auto& [path, size] : sizes) EXPECT_EQ(r->readAttributeInt(path, "size"), size) << path;
 }
 
@@ -208,6 +222,9 @@
         {[&] { r.readAttributeInt("two", "missing"); }, " -> cannot read attribute to dataset <two> in file <"},
         {[&] { w.attachAttributeDouble("RESULTS/none/0000000", "t", 1.0); },
          " -> cannot attach attribute to dataset <RESULTS/none/0000000> in file <" + file + ">"},
+        {[&] { w.writeIntScalar("two", 1); }, " -> dimensions do not match"},
+        {[&] { r.readDoubleVecVec("s"); }, " -> dataset <s> not 2-dimensional!"},
+        {[&] { w.attachAttributeInt("none", "n", 1); }, " -> cannot attach attribute to dataset <none> in file <"},
         {[&] { dataio::H5Reader{text}; }, "H5: Unable to open file"},
     };
     // The case index in the message identifies which action failed to report as expected.
@@ -218,6 +235,86 @@
     // Column 4 of the 1 by 5 row is its last value. Column 5, refused above, lies one past the
     // end.
     EXPECT_EQ(r.readDoubleVecFrom2dDataset("row", 4), std::vector<double>{5.0});
+}
+
+TEST_F(H5FileLayer, AttributesAreCreatedOrRewrittenAndAMissingOneIsAnAnswer)
+{
+    const std::string file = dir.file("attributes.h5"), path = "CellsAll/Depth";
+    {
+        dataio::H5Writer w(file);
+        w.writeDoubleVecVec(path, {{1.0}, {2.0}});
+        EXPECT_TRUE(w.existAttribute(path, "size"));
+        // A missing attribute, a missing dataset and a missing group each give false rather than
+        // an error.
+        EXPECT_FALSE(w.existAttribute(path, "kind"));
+        EXPECT_FALSE(w.existAttribute("CellsAll/None", "kind"));
+        EXPECT_FALSE(w.existAttribute("Missing/Depth", "kind"));
+        // The first call creates the attribute. The second finds it there and replaces its value.
+        for (const int kind : {3, -4}) w.attachAttributeInt(path, "kind", kind);
+        for (const double t : {1.5, 0.1}) w.attachAttributeDouble(path, "t", t);
+        // Only the writer's own file is still open.
+        EXPECT_EQ(openObjects(), 1) << "an attribute call left an object open";
+    }
+    const dataio::H5Reader r(file);
+    EXPECT_TRUE(r.existAttribute(path, "kind"));
+    EXPECT_EQ(r.readAttributeInt(path, "kind"), -4);
+    EXPECT_EQ(r.readAttributeDouble(path, "t"), 0.1);
+    // The dataset and its "size" are as they were written.
+    EXPECT_EQ(r.readAttributeInt(path, "size"), 2);
+    EXPECT_EQ(r.readDoubleVecVec(path), (std::vector<Doubles>{{1.0}, {2.0}}));
+}
+
+TEST_F(H5FileLayer, ARemovedDatasetCanBeWrittenAgainWithOtherExtents)
+{
+    const std::string file = dir.file("removed.h5"), path = "Gauges/Cells";
+    const std::vector<Ints> two = {{1}, {2}}, three = {{3}, {4}, {5}};
+    dataio::H5Writer w(file);
+    w.writeIntVecVec(path, two);
+    w.writeIntScalar("Gauges/Count", 2);
+    // While the dataset exists, other extents are refused and the stored values stay.
+    EXPECT_FATAL(w.writeIntVecVec(path, three), " -> dimensions do not match");
+    EXPECT_EQ(dataio::H5Reader(file).readIntVecVec(path), two);
+
+    w.removeDataset(path);
+    // Only the named dataset goes. Its group and its neighbour stay.
+    EXPECT_FALSE(w.existDataset(path));
+    EXPECT_TRUE(w.existDataset("Gauges/Count"));
+    EXPECT_EQ(w.getNumberObjs("Gauges"), 1);
+    w.writeIntVecVec(path, three);
+    {
+        const dataio::H5Reader r(file);
+        EXPECT_EQ(r.readIntVecVec(path), three);
+        EXPECT_EQ(r.readAttributeInt(path, "size"), 3);
+    }
+    // Where there is no dataset, with or without its group, removing does nothing.
+    w.removeDataset("Gauges/None");
+    w.removeDataset("Missing/Cells");
+    EXPECT_EQ(w.getNumberObjs("Gauges"), 2);
+}
+
+TEST_F(H5FileLayer, PathsSplitAtTheFirstSeparatorAndGroupsStopBeforeTheLastComponent)
+{
+    dataio::H5Writer w(dir.file("paths.h5"));
+    const struct {
+        const char *path, *group, *dataset;
+    } rows[] = {{"CellsAll/HydState/0000000", "CellsAll", "HydState/0000000"},
+                {"CellsAll/Table", "CellsAll", "Table"},
+                {"plain", "", "plain"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(w.getGroup(row.path), row.group) << row.path;
+        EXPECT_EQ(w.getDataset(row.path), row.dataset) << row.path;
+    }
+
+    // The second call finds every group in place and adds nothing.
+    for (int i = 0; i < 2; ++i) w.createGroup("Made/inner/last");
+    EXPECT_TRUE(w.existDataset("Made/inner"));
+    EXPECT_FALSE(w.existDataset("Made/inner/last"));
+    EXPECT_EQ(w.getNumberObjs("Made"), 1);
+    EXPECT_EQ(w.getNumberObjs("Made/inner"), 0);
+    // existGroup looks at the first component only, and a path without "/" needs no group.
+    EXPECT_TRUE(w.existGroup("Made/absent"));
+    EXPECT_TRUE(w.existGroup("absent"));
+    EXPECT_FALSE(w.existGroup("Nowhere/inner"));
 }
 
 /// Writes records 0..times.size()-1 of output `name`, record i holding attribute "t" = times[i].
@@ -389,8 +486,8 @@
 // these.
 const char* const CONFIG = R"({"": {"x": 1}, "SIMULATION": {
     "TIME": {"end": 10.5, "label": "ten"}, "OUTPUT": ["water_depth", "flow_velocity"], "FLAGS": {},
-    "NUMBERS": [1, 2.5, -3], "MIXED": [1, "two"],
-    "BOUNDARY": [{"series": [0.0, 1.5, 3.0]}, {}, null, {"level": 1.25}]}})";
+    "NUMBERS": [1, 2.5, -3], "MIXED": [1, "two"], "STEADY": true,
+    "BOUNDARY": [{"series": [0.0, 1.5, 3.0]}, {}, null, {"level": 1.25, "kind": "weir", "id": 7}]}})";
 
 TEST(JSONReader, TextOrFileAndACompactHash)
 {
@@ -416,6 +513,8 @@
     const std::string b = "SIMULATION/BOUNDARY";
     const Ints numbers = {1, 2, -3};  // read as int: 2.5 is cut to 2
     const Doubles series = {0.0, 1.5, 3.0};
+    const Doubles reals = {1.0, 2.5, -3.0};  // the same list read as double: nothing is cut
+    const std::vector<std::string> outputs = {"water_depth", "flow_velocity"};
     bool found = false;
     const struct {
         std::function<void()> call;  // checks the value returned
@@ -426,7 +525,23 @@
         {[&] { EXPECT_EQ(r.getIntList("SIMULATION/NUMBERS", found), numbers); }, 1, ""},
         {[&] { EXPECT_EQ(r.getValueListFromArray(b, 0, "series", found), series); }, 1, ""},
         {[&] { EXPECT_EQ(r.getDoubleFromArray(b, 3, "level", found), 1.25); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getBool("SIMULATION/STEADY", found)); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getDouble("SIMULATION/TIME/end", found), 10.5); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/TIME/label", found), "ten"); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getDoubleList("SIMULATION/NUMBERS", found), reals); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getStringList("SIMULATION/OUTPUT", found), outputs); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getArrayLength(b, found), 4); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getIntFromArray(b, 3, "id", found), 7); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getStringFromArray(b, 3, "kind", found), "weir"); }, 1, ""},
         // Missing: the fallback and the path in the message.
+        {[&] { EXPECT_FALSE(r.getBool("SIMULATION/UNSTEADY", found)); }, 0, " -> path <SIMULATION/UNSTEADY> "},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/TIME/unit", found), ""); }, 0, " -> path <SIMULATION/TIME/unit> "},
+        {[&] { EXPECT_TRUE(r.getDoubleList("SIMULATION/REALS", found).empty()); }, 0, " -> path <SIMULATION/REALS> "},
+        {[&] { EXPECT_TRUE(r.getStringList("SIMULATION/NAMES", found).empty()); }, 0, " -> path <SIMULATION/NAMES> "},
+        {[&] { EXPECT_EQ(r.getIntFromArray(b, 0, "id", found), NO_INT); }, 0, " -> path <" + b + "[0]/id> "},
+        {[&] { EXPECT_EQ(r.getStringFromArray(b, 0, "kind", found), ""); }, 0, " -> path <" + b + "[0]/kind> "},
+        {[&] { EXPECT_TRUE(r.getValueListFromArray(b, 3, "series", found).empty()); }, 0,
+         " -> path <" + b + "[3]/series> "},
         {[&] { EXPECT_EQ(r.getInt("SIMULATION/TIME/stop", found), NO_INT); }, 0, " -> path <SIMULATION/TIME/stop> "},
         {[&] { EXPECT_TRUE(std::isnan(r.getDouble("NOPE/x", found))); }, 0, " -> path <NOPE/x> "},
         {[&] { EXPECT_EQ(r.getArrayLength("SIMULATION/LIST", found), 0); }, 0, " -> path <SIMULATION/LIST> "},
@@ -441,7 +556,33 @@
         {[&] { EXPECT_EQ(r.getInt("SIMULATION/TIME/label", found), NO_INT); }, 1, ""},
         {[&] { EXPECT_TRUE(r.getIntList("SIMULATION/MIXED", found).empty()); }, 1, ""},
         {[&] { EXPECT_EQ(r.getIntFromArray(b, 0, "series", found), NO_INT); }, 1, ""},
-        // Optional: the default when missing or of the wrong type, silently.
+        {[&] { EXPECT_FALSE(r.getBool("SIMULATION/TIME/label", found)); }, 1, ""},
+        {[&] { EXPECT_TRUE(std::isnan(r.getDouble("SIMULATION/TIME/label", found))); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/TIME/end", found), ""); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getDoubleList("SIMULATION/MIXED", found).empty()); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getStringList("SIMULATION/MIXED", found).empty()); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getArrayLength("SIMULATION/TIME", found), 0); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getStringFromArray(b, 3, "level", found), ""); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getValueListFromArray(b, 3, "level", found).empty()); }, 1, ""},
+        // Optional: the value, or the default when missing or of the wrong type, silently.
+        {[&] { EXPECT_TRUE(r.getOptionalBool("SIMULATION/STEADY", false)); }, -1, ""},
+        {[&] { EXPECT_TRUE(r.getOptionalBool("SIMULATION/TIME/label", true)); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalInt("SIMULATION/TIME/end", 3), 10); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalInt("SIMULATION/TIME/stop", 3), 3); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalString("SIMULATION/TIME/label", "none"), "ten"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalString("SIMULATION/TIME/end", "none"), "none"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalDoubleList("SIMULATION/NUMBERS", {7.5}), reals); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalDoubleList("SIMULATION/MIXED", {7.5}), Doubles{7.5}); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringList("SIMULATION/OUTPUT", {"none"}), outputs); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringList("SIMULATION/NAMES", outputs), outputs); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalArrayLength("SIMULATION/OUTPUT"), 2); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalArrayLength("SIMULATION/LIST"), 0); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalIntFromArray(b, 3, "id", -5), 7); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalIntFromArray(b, 0, "id", -5), -5); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringFromArray(b, 3, "kind", "none"), "weir"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringFromArray(b, 2, "kind", "none"), "none"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalValueListFromArray(b, 0, "series", {7.5}), series); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalValueListFromArray(b, 3, "level", {7.5}), Doubles{7.5}); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalDouble("SIMULATION/TIME/label", 7.5), 7.5); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalIntList("SIMULATION/OUTPUT", {9}), Ints{9}); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalDoubleFromArray(b, 1, "level", -5.0), -5.0); }, -1, ""},
